The progress text of a board can show a speed and a time left that do not belong together, because the two figures are worked out from separate readings of the clock. A text should describe one moment. Behind this, the arithmetic for bands, step matching, speed and time left is woven into the code that tracks a board's state, and the rule for where the speed window begins is written out twice. Please separate that arithmetic from the state and state the window rule once. Apart from the mismatched texts, fractions, percentages, speeds and times left must stay as they are.

The visible fault is in `BoardProgress::Text`. It calls `BytesPerSecond()` for the speed and then `SecondsLeft()` for the time left, and `SecondsLeft()` calls `BytesPerSecond()` again. Each call to `BytesPerSecond()` reads `clock_.NowMs()`, so the speed that is printed and the speed that divides the remaining bytes can come from two different milliseconds.

A single millisecond is enough to show it. Take a base sample at 1000 ms with 0 bytes, a last sample at 3500 ms with 2,000,000 bytes, and 8,000,000 bytes still to send. At 3500 ms the span is 2500 ms and the speed is 800,000 B/s, so the time left is exactly 10 seconds. If the clock reaches 3501 ms before the second reading, the span is 2501 ms, the quotient is 10.004, and `std::ceil` makes it 11. The present text then says "800.0 kB/s · 0:11 left". With one reading at 3500 ms it says "800.0 kB/s · 0:10 left", and both figures follow from each other.

The same gap matters at the edge of a stall. `BytesPerSecond()` returns 0.0 once the last sample is at least `kSpeedWindowMs` old, which is 3000 ms. If the first reading finds an age of 2999 ms and the second finds 3000 ms, a speed has been measured but the time left is `nullopt`, and `Text` drops both. With one reading, whether they appear depends on one moment only.

I cannot repair this by passing a time to the existing members, because their signatures belong to the class declaration, and I want that to stay as it is. What works is a function local to this file that takes the samples and a time and returns the speed. `BytesPerSecond()` then becomes that function applied to the current time, and `Text` reads the clock once and hands the resulting rate to a second local function for the time left.

Once the speed is a function of plain values, the rest of the arithmetic should follow the same pattern. `PlanSteps` mixes storing the plan with weighing its steps and summing bands, `OnStep` mixes its bookkeeping with a search and two band formulas, and `OnProgress` holds the ratio formula. I move these calculations into local functions, so that the members only decide which values go in and where the result is kept. Pulling out only the speed would fix the text, but it would leave one rule as a function and the others buried in state changes.

The window rule gains most from this. `BytesPerSecond()` walks forward to the newest sample at or before the window's start, and `OnProgress` pops samples from the front until the first one is that same sample. These are two spellings of one rule, and a change to one of them could silently leave the other behind. `WindowBase` states it once: the trimming removes as many samples as the index it returns, and `SpeedAt` measures from the sample at that index.

The old trimming loop also requires more than two samples, and I need to be sure that this guard can go. The trimming runs straight after a sample stamped `now` is pushed, so that sample has age 0 and cannot satisfy the 3000 ms test. The index is therefore at most the position before the last one when there are two or more samples, and 0 when there is only one. At least two samples remain in exactly the cases where the old loop kept them.

The two stall comparisons near this code are deliberately left alone. `OnProgress` clears the samples when the gap is greater than `kSpeedWindowMs`, while the speed is 0.0 when the age is greater than or equal to it. They differ at exactly 3000 ms, and unifying them would change a speed, which is not wanted here. Unsigned subtraction also stays in every comparison, so a wrap of the 32-bit clock still gives the right gap.

`SpeedAt` can be a little simpler than the present body. Today equal byte counts are handled by a special case that returns 0.0, nested with the check for a short span. Zero bytes times 1000 divided by a span of at least 100 ms is 0.0 anyway, so only the check against `kShortestMeasureMs` has to come first. `BoardProgress::Sample` is private, so `WindowBase` and `SpeedAt` are templates over the container and do not name that type.

For the bands I keep the order of operations, so that the floating-point results do not shift. A plan with a 1 MB loader, the wait and a 19 MB package has weights of 1,000,000, 1,000,000 and 19,000,000. The starts are 0, 1/21 and 2/21 with 1.0 at the end, both today and with `BandStarts`. An empty plan still leaves a single entry of 1.0, because the last entry is set exactly and no division takes place.

In `OnStep`, a planned step still begins at the larger of the fraction reached and its band's start, and an unplanned one still takes half of what is left: from 0.6 it spans 0.6 to 0.8. `next_planned_` advances only when a match is found. In `OnProgress`, a total of 0 gives a ratio of 0, and the maximum with `step_ratio_` leaves the stored ratio as it was, just as skipping the calculation does today.

The percentage moves as well. The present test for 100 uses `ended_` together with `fraction_`, whereas `PercentOf` receives the result of `fraction()`. Those agree, since `fraction()` returns `fraction_` as soon as the run has ended. Before that the value stays clamped to the range 0 to 99, so a fraction of 1.0 in the middle of a run still reads 99%.

Callers need no change. The pages and the command line ask `ProgressModel` for `Text` and `Fraction`, and the run output asks for `FiguresOf`; the public functions keep their signatures. `BytesPerSecond()` and `SecondsLeft()` each still read the clock when called on their own, so a caller that combines them itself still works from two readings. The promise of one moment is made for the text.

A test should pin down the text with a small `Clock` whose `NowMs()` can advance by 1 ms on every call. It should place a transfer where the quotient sits right at a whole second, as in the example above, and check that the printed time follows from the speed at a single reading. The existing kinds of check on monotone fractions, measured speed and missing time left probably cover the rest. I would also want one case with samples exactly 3000 ms apart, because that is where trimming and measuring must agree on the base sample.

@@ -5,6 +5,9 @@
  * OnStep picks the band of the next matching planned step, and OnProgress moves within that band
  * while sampling the bytes sent against the clock. ProgressModel keeps one BoardProgress per slot
  * under one mutex, making it on first mention and dropping it on Forget.
+ *
+ * The arithmetic (bands, step matching, speed, time left, percent) stands in local functions of
+ * plain values; BoardProgress holds the state and decides which moment they are asked about.
  */
 #include "runs/progress_model.h"
 
@@ -24,13 +27,122 @@
 
 constexpr double kBytesPerMb = 1000000.0;
 constexpr uint64_t kWaitShareDivisor = 20;  // the wait's band: 1/20 of the plan's bytes
-// A measuring span shorter than this gives no speed at all: BytesPerSecond returns nullopt.
+// A measuring span shorter than this gives no speed at all: SpeedAt returns nullopt.
 constexpr uint32_t kShortestMeasureMs = 100;
+constexpr double kLongestSecondsLeft = 359999.0;  // prints as "5999:59"
 
 // Only the wait for the loader moves no bytes; every other kind counts toward the bands and the
 // time left.
 bool IsTransfer(StepKind kind) {
   return kind != StepKind::kWaitForLoader;
+}
+
+// What each planned step weighs in the whole: its bytes, or the wait's share of the plan's bytes.
+// The max(…, 1) keeps every weight, and so their sum, above zero.
+std::vector<double> StepWeights(const std::vector<PlannedStep>& plan) {
+  uint64_t transfer_bytes = 0;
+  for (const PlannedStep& step : plan) {
+    if (IsTransfer(step.kind)) transfer_bytes += step.bytes;
+  }
+  const uint64_t wait_weight = std::max<uint64_t>(transfer_bytes / kWaitShareDivisor, 1);
+  std::vector<double> weights;
+  for (const PlannedStep& step : plan) {
+    weights.push_back(static_cast<double>(
+        IsTransfer(step.kind) ? std::max<uint64_t>(step.bytes, 1) : wait_weight));
+  }
+  return weights;
+}
+
+// Where each planned step's band of [0, 1] starts, plus 1.0 at the end. Example: a 1 MB loader
+// and a 19 MB package give the wait 1 MB, so the bands start at 0, 1/21, 2/21 and end at 1.
+std::vector<double> BandStarts(const std::vector<PlannedStep>& plan) {
+  const std::vector<double> weights = StepWeights(plan);
+  double total = 0;
+  for (double weight : weights) total += weight;
+  std::vector<double> starts(1, 0.0);
+  double reached = 0;
+  for (double weight : weights) {
+    reached += weight;
+    starts.push_back(reached / total);
+  }
+  // Set exactly, so rounding in the running sum cannot leave the last band short of 1.
+  starts.back() = 1.0;
+  return starts;
+}
+
+// The position of the first step of this kind and index from `from` on; the plan's size when
+// there is none.
+size_t FindPlanned(const std::vector<PlannedStep>& plan, size_t from, StepKind kind, int index) {
+  for (size_t i = from; i < plan.size(); ++i) {
+    if (plan[i].kind == kind && plan[i].index == index) return i;
+  }
+  return plan.size();
+}
+
+// The part of [0, 1] a running step moves through.
+struct Band {
+  double start;
+  double end;
+};
+
+// A planned step's own band, cut so that it does not begin below the fraction `reached`.
+Band PlannedBand(const std::vector<double>& starts, size_t planned, double reached) {
+  const double start = std::max(reached, starts[planned]);
+  return {start, std::max(start, starts[planned + 1])};
+}
+
+// An unplanned step takes half of what is left: from 0.6 it spans 0.6 to 0.8.
+Band UnplannedBand(double reached) {
+  return {reached, reached + (1.0 - reached) / 2};
+}
+
+// How much of a step is done, capped at 1 for an overshooting `done`; 0 while the total is unknown.
+double StepRatio(uint64_t done, uint64_t total) {
+  if (total == 0) return 0.0;
+  return std::min(1.0, static_cast<double>(done) / total);
+}
+
+// The whole percent shown for `fraction`. Until a successful end it is held at 99 at most: a
+// fraction of 1.0 mid-run still reads 99%.
+int PercentOf(double fraction, bool ended) {
+  if (ended && fraction >= 1.0) return 100;
+  return std::clamp(static_cast<int>(std::floor(fraction * 100.0)), 0, 99);
+}
+
+// The sample a speed at `now` is measured from: the newest one at or before the window's start,
+// or the oldest one when the window reaches back further than the samples. Needs a sample.
+template <typename Samples>
+size_t WindowBase(const Samples& samples, uint32_t now) {
+  size_t base = 0;
+  while (base + 1 < samples.size() &&
+         now - samples[base + 1].ms >= BoardProgress::kSpeedWindowMs) {
+    ++base;
+  }
+  return base;
+}
+
+// The speed in bytes per second at `now`; nullopt when the span is too short to measure. Example:
+// a base sample at 1000 ms with 0 bytes, and 2 000 000 bytes at 3500 ms, gives
+// 2 000 000 × 1000 / 2500 = 800 000 B/s.
+template <typename Samples>
+std::optional<double> SpeedAt(const Samples& samples, uint32_t now) {
+  if (samples.empty()) return std::nullopt;
+  const auto& last = samples.back();
+  // No sample inside the window means the transfer has stalled, so the speed is 0.
+  if (now - last.ms >= BoardProgress::kSpeedWindowMs) return 0.0;
+  const auto& base = samples[WindowBase(samples, now)];
+  const uint32_t span = now - base.ms;
+  if (span < kShortestMeasureMs) return std::nullopt;
+  return static_cast<double>(last.bytes - base.bytes) * 1000.0 / span;
+}
+
+// Whole seconds, rounded up, for the rest of the current step and the later planned steps at
+// `rate`; nullopt without a rate or while nothing moves.
+std::optional<uint32_t> SecondsAt(std::optional<double> rate, uint64_t step_bytes,
+                                  uint64_t later_bytes) {
+  if (!rate || *rate <= 0) return std::nullopt;
+  const double left = static_cast<double>(step_bytes + later_bytes);
+  return static_cast<uint32_t>(std::min(std::ceil(left / *rate), kLongestSecondsLeft));
 }
 
 }  // namespace
@@ -103,29 +215,7 @@
 
 void BoardProgress::PlanSteps(std::vector<PlannedStep> plan) {
   plan_ = std::move(plan);
-  uint64_t transfer_bytes = 0;
-  for (const PlannedStep& step : plan_) {
-    if (IsTransfer(step.kind)) transfer_bytes += step.bytes;
-  }
-  // The max(…, 1) keeps every weight, and so the total, above zero. Example: a 1 MB loader and a
-  // 19 MB package give the wait 1 MB, so the bands start at 0, 1/21, 2/21 and end at 1.
-  const uint64_t wait_weight = std::max<uint64_t>(transfer_bytes / kWaitShareDivisor, 1);
-  std::vector<double> weights;
-  double total = 0;
-  for (const PlannedStep& step : plan_) {
-    const double weight = static_cast<double>(
-        IsTransfer(step.kind) ? std::max<uint64_t>(step.bytes, 1) : wait_weight);
-    weights.push_back(weight);
-    total += weight;
-  }
-  band_start_.assign(1, 0.0);
-  double reached = 0;
-  for (double weight : weights) {
-    reached += weight;
-    band_start_.push_back(reached / total);
-  }
-  // Set exactly, so rounding in the running sum cannot leave the last band short of 1.
-  band_start_.back() = 1.0;
+  band_start_ = BandStarts(plan_);
   Reset();
 }
 
@@ -151,24 +241,15 @@
   step_ = kind;
   step_ratio_ = 0;
   step_done_ = step_total_ = 0;
-  size_t found = plan_.size();
   // The search starts at next_planned_, so a repeated kind and index matches its next occurrence
   // and any skipped planned steps are passed over.
-  for (size_t i = next_planned_; i < plan_.size(); ++i) {
-    if (plan_[i].kind == kind && plan_[i].index == index) {
-      found = i;
-      break;
-    }
-  }
-  if (found < plan_.size()) {
-    step_start_ = std::max(fraction_, band_start_[found]);
-    step_end_ = std::max(step_start_, band_start_[found + 1]);
-    next_planned_ = found + 1;
-  } else {
-    step_start_ = fraction_;
-    // An unplanned step takes half of what is left: from 0.6 it spans 0.6 to 0.8.
-    step_end_ = fraction_ + (1.0 - fraction_) / 2;
-  }
+  const size_t found = FindPlanned(plan_, next_planned_, kind, index);
+  const bool planned = found < plan_.size();
+  const Band band =
+      planned ? PlannedBand(band_start_, found, fraction_) : UnplannedBand(fraction_);
+  step_start_ = band.start;
+  step_end_ = band.end;
+  if (planned) next_planned_ = found + 1;
   RestartSpeed();
 }
 
@@ -180,21 +261,19 @@
   if (done > step_done_) transferred_ += done - step_done_;
   step_done_ = done;
   step_total_ = total;
-  if (total > 0) {
-    // The ratio only grows and is capped at 1, so a changed total or an overshooting done cannot
-    // move the fraction back or past the band.
-    step_ratio_ = std::max(step_ratio_, std::min(1.0, static_cast<double>(done) / total));
-  }
+  // The ratio only grows and is capped at 1, so a changed total or an overshooting done cannot
+  // move the fraction back or past the band.
+  step_ratio_ = std::max(step_ratio_, StepRatio(done, total));
   const uint32_t now = clock_.NowMs();
   // Unsigned subtraction of the 32-bit clock still gives the right gap across a wrap.
   if (!samples_.empty() && now - samples_.back().ms > kSpeedWindowMs) {
     // After a stall the speed is measured afresh, from this chunk on.
     samples_.clear();
   }
-  // The trimming below keeps at least two samples, with the first being the newest one at or
-  // before the window's start.
   samples_.push_back({now, transferred_});
-  while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+  // Samples before the window's base are not needed again. The one just added has age 0, so it is
+  // the base only when it is alone.
+  for (size_t stale = WindowBase(samples_, now); stale > 0; --stale) samples_.pop_front();
 }
 
 void BoardProgress::OnFinished(bool ok) {
@@ -216,29 +295,11 @@
 }
 
 int BoardProgress::percent() const {
-  const int percent = static_cast<int>(std::floor(fraction() * 100.0));
-  // Until a successful end the percent is held at 99 at most: a fraction of 1.0 mid-run still
-  // reads 99%.
-  if (ended_ && fraction_ >= 1.0) return 100;
-  return std::clamp(percent, 0, 99);
+  return PercentOf(fraction(), ended_);
 }
 
 std::optional<double> BoardProgress::BytesPerSecond() const {
-  if (samples_.empty()) return std::nullopt;
-  const uint32_t now = clock_.NowMs();
-  const Sample& last = samples_.back();
-  // No sample inside the window means the transfer has stalled, so the speed is 0.
-  if (now - last.ms >= kSpeedWindowMs) return 0.0;  // nothing moved for a whole window
-  // The oldest sample still needed: the newest one at or before the window's start.
-  size_t base = 0;
-  while (base + 1 < samples_.size() && now - samples_[base + 1].ms >= kSpeedWindowMs) ++base;
-  const uint32_t span = now - samples_[base].ms;
-  // A span too short gives nullopt, and no bytes moved gives 0. Example: a base sample at 1000 ms
-  // with 0 bytes, and 2 000 000 bytes at 3500 ms, gives 2 000 000 × 1000 / 2500 = 800 000 B/s.
-  if (span < kShortestMeasureMs || last.bytes == samples_[base].bytes) {
-    return span < kShortestMeasureMs ? std::nullopt : std::optional<double>(0.0);
-  }
-  return static_cast<double>(last.bytes - samples_[base].bytes) * 1000.0 / span;
+  return SpeedAt(samples_, clock_.NowMs());
 }
 
 bool BoardProgress::Transferring() const {
@@ -254,12 +315,8 @@
 
 std::optional<uint32_t> BoardProgress::SecondsLeft() const {
   if (!Transferring()) return std::nullopt;
-  const std::optional<double> rate = BytesPerSecond();
-  if (!rate || *rate <= 0) return std::nullopt;
-  // The later planned steps count too, including the wait's 0 bytes. The cap of 359999 s prints as
-  // "5999:59".
-  const double left = static_cast<double>(step_total_ - step_done_ + PlannedBytesAfterCurrent());
-  return static_cast<uint32_t>(std::min(std::ceil(left / *rate), 359999.0));
+  // The later planned steps count too, including the wait's 0 bytes.
+  return SecondsAt(BytesPerSecond(), step_total_ - step_done_, PlannedBytesAfterCurrent());
 }
 
 std::string BoardProgress::Text() const {
@@ -268,8 +325,11 @@
   // While the board restarts there is no speed or time left to show.
   if (waiting()) return text + " · waiting for board";
   if (!Transferring()) return text;
-  const std::optional<double> rate = BytesPerSecond();
-  const std::optional<uint32_t> left = SecondsLeft();
+  // The time left is worked out from the very speed that is shown. Calling BytesPerSecond and
+  // SecondsLeft here would read the clock twice, and the two figures could disagree.
+  const std::optional<double> rate = SpeedAt(samples_, clock_.NowMs());
+  const std::optional<uint32_t> left =
+      SecondsAt(rate, step_total_ - step_done_, PlannedBytesAfterCurrent());
   // Speed and time left appear only when both are known.
   if (!rate || !left) return text;
   return text + " · " + FormatRate(*rate) + " · " + FormatTimeLeft(*left) + " left";
